The code that opens the addon information dialog mixes two jobs. The function that goes by the selection and the one that goes by the current row each take the dialog, the addon folder and the code page, only to pass them on to the opener. All four list handlers spell out the same three members, so one more thing for the dialog to be told would change every signature and call. Please separate choosing the row from opening the dialog, and state the "no row, no dialog" rule once. What the user sees must stay exactly the same.

Three free functions cooperate here. OpenAddonInfo fills the dialog for a given row and runs it, while OpenForFirstSelected and OpenForCurrent each find a row and then call it. The only real difference between those two is where the row comes from: one takes the front of SelectedRows, the other takes the row of currentIndex. Everything else in them is transport, because infoForm, addonFolder and codec arrive as parameters and leave again as arguments without being used.

The cause is that each picker also decides to open the dialog, so it needs whatever the opener needs. That gives three parameter lists with the same four leading entries, and four handlers that repeat *InfoForm, AddonFolder and Codec. The rule that nothing happens without a row is also written twice, once as a test for an empty vector and once as a test for a valid index. If the dialog ever needs another piece of context from the window, three signatures, two forwarding calls and four handler calls have to change together, although only the opener cares.

I turn the two pickers into plain questions about a list. FirstSelectedRow and CurrentRow take the list and return std::optional<int>, which is empty when there is no such row. OpenAddonInfo accepts that optional and returns at once when it is empty, so the rule has a single home. Each handler then reads as one sentence: open the information for this list at this row.

For the remaining context I pass the window itself to the opener. InfoForm, AddonFolder and Codec are all public members of TForm1, so a function in the unnamed namespace can read them without any change to the class. A const reference is enough: the opener reads the folder and the codec, and InfoForm is a pointer whose dialog stays modifiable through a const window. SetCodec takes the codec by const reference and probably keeps its address, so it matters that window.Codec is the very object the handlers pass today and not a copy.

I considered two other shapes. Making the opener a private member function would shorten the calls a little more, but it needs a declaration in the class header for something only these handlers use. A small struct bundling the dialog, folder and codec would shorten the parameter lists, but it would add a type that merely repeats three members of the window, and the pickers would still be tied to opening. Neither separates the two jobs as directly as returning a row does.

The new calls do name the list twice, as in OpenAddonInfo(*this, *ListView1, FirstSelectedRow(*ListView1)), so a careless copy could combine a row of one list with the names of the other. Passing the picker as a function pointer would rule that out, but it makes the call harder to read and hides when the row is determined. With four one-line handlers, each named after its list, I accept the repetition.

Take a folder of "/games/addons/" and a first list with rows 2 and 5 selected, row 5 current, and "tanks.pbo" at row 2. Today ListView1DblClick reaches OpenForFirstSelected, which calls the opener with rows.front(), that is 2, and ArchivePath becomes "/games/addons/tanks.pbo". With the new code FirstSelectedRow returns 2, the opener dereferences it, and ArchivePath is the same string. For Enter, both forms use current.row(), which is 5, so the addon at row 5 is opened even though row 2 is selected as well. That difference between the two gestures is deliberate and has to survive.

Now take a list with nothing selected and an invalid current index. Today both functions fall through their if and the dialog is never touched. In the new code both pickers return std::nullopt and OpenAddonInfo returns before it dereferences InfoForm or asks the model for a name. Row 0 deserves a thought, because a bare int tested for truth would treat the first row as missing. The test !row on an optional asks only whether a value is present, so an optional holding 0 still opens the first addon.

The order of work inside the opener stays as it is: the caption is read, the label is set and resized, then the archive path and the codec are given, and only then does exec run. The caption is a reference into the model, and its last use is in building ArchivePath, before the modal loop starts, so changes to the list during the dialog cannot affect it. The comment above the opener gains a sentence about the missing row, and the remarks on several selected rows and on Qt's current row move to the functions that return those rows. The file also needs the <optional> header, since it now uses that type itself.

The public handlers keep their names and signatures, so the tests that call ListView1DblClick and ListView2DblClick directly compile and behave as before. Those tests already check both an opening and a refusal to open. The cases worth pinning down are Enter with a current row that differs from the first selected one, Enter on a list with no current row, and a double click whose only selected row is row 0. Each should give the same result before and after this change, which is the point of the refactoring.

@@ -15,44 +15,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 // The dialog reads the archive itself when it opens; the opener only says which one, and in
-// which code page its text is.
-void OpenAddonInfo(TInfoForm& infoForm, const std::string& addonFolder, const platform::CodePageCodec& codec,
-                   const AddonListView& list, int row)
+// which code page its text is. Without a row, nothing happens.
+void OpenAddonInfo(const TForm1& window, const AddonListView& list, std::optional<int> row)
 {
-    const std::string& caption = list.Addons().NameAt(row);
+    if (!row)
+        return;
+    TInfoForm& infoForm = *window.InfoForm;
+    const std::string& caption = list.Addons().NameAt(*row);
     infoForm.Filename->setText(ToDisplayPath(caption));
     infoForm.Filename->adjustSize();
     // Joined without a separator, so the folder must already end in one.
-    infoForm.ArchivePath = addonFolder + caption;
-    infoForm.SetCodec(codec);
+    infoForm.ArchivePath = window.AddonFolder + caption;
+    infoForm.SetCodec(window.Codec);
     infoForm.exec();
     // A config text can take much memory on screen; a closed dialog gives it back.
     infoForm.Memo1->clear();
     platform::ReturnFreedMemory();
 }
 
-void OpenForFirstSelected(TInfoForm& infoForm, const std::string& addonFolder, const platform::CodePageCodec& codec,
-                          const AddonListView& list)
+// With several rows selected only the first counts, so that only one dialog opens.
+std::optional<int> FirstSelectedRow(const AddonListView& list)
 {
-    // With several rows selected only one dialog opens; with none, nothing happens.
     const auto rows = list.SelectedRows();
-    if (!rows.empty())
-        OpenAddonInfo(infoForm, addonFolder, codec, list, rows.front());
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 
-void OpenForCurrent(TInfoForm& infoForm, const std::string& addonFolder, const platform::CodePageCodec& codec,
-                    const AddonListView& list)
+// Qt tracks the current row apart from the selection; the index is invalid when the list has
+// none.
+std::optional<int> CurrentRow(const AddonListView& list)
 {
-    // Qt tracks the current row apart from the selection; the index is invalid when the list has
-    // none.
     const QModelIndex current = list.currentIndex();
-    if (current.isValid())
-        OpenAddonInfo(infoForm, addonFolder, codec, list, current.row());
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
 }
 
 } // namespace
@@ -71,22 +75,22 @@
 
 void TForm1::ListView1DblClick()
 {
-    OpenForFirstSelected(*InfoForm, AddonFolder, Codec, *ListView1);
+    OpenAddonInfo(*this, *ListView1, FirstSelectedRow(*ListView1));
 }
 
 void TForm1::ListView2DblClick()
 {
-    OpenForFirstSelected(*InfoForm, AddonFolder, Codec, *ListView2);
+    OpenAddonInfo(*this, *ListView2, FirstSelectedRow(*ListView2));
 }
 
 void TForm1::ListView1EnterPressed()
 {
-    OpenForCurrent(*InfoForm, AddonFolder, Codec, *ListView1);
+    OpenAddonInfo(*this, *ListView1, CurrentRow(*ListView1));
 }
 
 void TForm1::ListView2EnterPressed()
 {
-    OpenForCurrent(*InfoForm, AddonFolder, Codec, *ListView2);
+    OpenAddonInfo(*this, *ListView2, CurrentRow(*ListView2));
 }
 
 } // namespace ui
